The flow table example always expires flows that have had no packet for more than five ticks, and its closing checks expect exactly two expired and four left. Anyone who wants to see how another idle limit behaves has to change the source, and the self-check then fails even though the table is right. Let the user give the idle limit in ticks, zero or more, as an optional command line argument, with the self-check holding for any limit. Without an argument the program should do what it does today. Anything else on the command line should get a usage message and a non-zero exit.

The idle rule lives in idle_for_a_while(), which returns now - f->last_seen > 5. The 5 is a bare literal, and main takes no arguments, so a reader who wants to try a stricter or looser limit has to edit that function and rebuild. For an example whose purpose is to show expiry during a walk, the limit is the most natural thing to vary.

Editing the literal is not enough, though. After the expiry, passed requires expired == 2 and table->entry_count == 4, and the return expression requires cleared == 4. Those numbers are correct only for the built-in stream and a limit of 5 or 6. Any other limit that expires a different number of flows turns a correct run into "table check: FAILED" and an exit status of 1.

Working through the stream shows it. There are 15 packets, so ticks is 15, and the last packets of flows 0 to 5 come at ticks 12, 13, 10, 4, 14 and 8. At the end their ages, as now - last_seen, are 3, 2, 5, 11, 1 and 7. With the present comparison against 5, flows 3 and 5 expire, which gives 2 expired and 4 left, and the check passes.

If the literal were 3 instead, flow 2 with its age of 5 would expire too. That is 3 expired and 3 left, exactly what the table should report, yet both the check and the final return would call it a failure. So the limit and the expected counts have to change together.

For the expected counts I want a source that does not depend on the table. Counting idle flows with a walk of the table just before expiring them would be shorter, but it would compare the table with itself: if an insertion lost a flow, both counts would miss it equally. The present constants do catch that, and I do not want to weaken the check while generalising it.

The stream array holds everything needed. A packet is its flow's latest when no later element of the array has the same number, so count_idle() looks for such packets, counts one flow for each, and counts the flow as idle when ticks - tick is greater than the limit. The inner search makes this quadratic, which does not matter for 15 packets and avoids a per-flow array whose size would have to follow the stream.

With a limit of 5, count_idle() finds six latest packets, at ticks 4, 8, 10, 12, 13 and 14, and returns 2 with flows set to 6. The conditions become expired == 2 and entry_count == 6 - 2, the same values as the literals. With a limit of 3 it returns 3, so 3 left and 3 cleared at the end are what the checks expect, and the run passes.

The limit has to reach the predicate. expire() takes a function pointer and passes it the flow and now, so I add the limit as one more argument to expire() and to both predicates. any_flow() ignores it just as it ignores the other two. A file-level variable would leave the signatures alone, but it would hide an input of idle_for_a_while() that now, its companion, already shows openly.

I also considered passing a single cutoff tick, now minus the limit, in place of both values. That subtraction is unsigned, so a limit of 20 at tick 15 would wrap to a huge cutoff and the comparison would go wrong. Keeping now - f->last_seen > limit avoids the problem, because last_seen is always a tick before the end of the stream and the difference never wraps.

The boundaries follow from the strict comparison. A limit of 0 makes every flow idle, since the youngest age is 1, so 6 expire, none are left and the last walk clears 0, which the derived counts also expect. A limit of 10 expires only flow 3, and a limit of 11 expires nothing, because 11 > 11 is false. Larger limits behave like 11.

The argument needs careful reading. strtoul() accepts leading blanks and a minus sign, turning -1 into a very large number, and unsigned long may be wider than unsigned. A short digit loop is simpler to get right here: it rejects an empty string and any character that is not a digit, and it stops before value * 10 + digit would exceed UINT_MAX. This needs limits.h among the includes.

When parsing fails, or when there is more than one argument, main prints a usage line to stderr and returns 2. I keep that apart from 1, which main already returns for running out of memory and for a failed check, so that a script can tell a mistyped limit from a broken table. This is a visible change for anyone who passes stray arguments, since main(void) ignores them today.

With no argument idle_limit starts at IDLE_LIMIT, which is 5, so the expiry takes the same two flows, the format strings beside the changed lines stay as they are, and the exit status is still 0. The table is created in a declaration before the argument is checked. I leave that order alone, because the library keeps every table until the process ends anyway and the process ends right after the usage line. The opening comment should explain the argument, and the comment on idle_for_a_while() can no longer say five.

A test should pin down the run without arguments and the runs at 0, 3 and 11, which should report 6, 3 and 0 expired with 0, 3 and 6 left, each with exit status 0. It should also check that an empty argument, -1, 5x, a number too large for unsigned and two arguments each give exit status 2 and nothing on standard output.

@@ -7,7 +7,14 @@
  * key, through the call and inline (rirevozove/inline.h), walks the table, expires the idle flows
  * (removing and freeing them as it walks), checks the table, and at the end expires every flow the
  * same way, leaving the table empty for whatever comes next.
- */
+ *
+ * Usage: flows [idle-ticks]
+ *
+ * A flow is idle when more than idle-ticks ticks (5 unless given) have gone
+ * by since its latest packet. What should expire is counted from the packets
+ * themselves, so that the program can check the table at any limit.
+ */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +23,9 @@
 #include "rirevozove/inline.h"
 
 #define FLOW_KEY_WORDS 4
+
+/* The idle limit, in ticks, when the command line gives none. */
+#define IDLE_LIMIT 5
 
 struct flow {
 	unsigned packets;
@@ -70,14 +80,15 @@
 
 /* Removes and frees every flow for which idle() holds; the safe walk has
  * already fetched the next entry when the body frees the current one. */
-static int expire(zelvarke_table *table, int (*idle)(const struct flow *, unsigned), unsigned now)
+static int expire(zelvarke_table *table, int (*idle)(const struct flow *, unsigned, unsigned),
+		  unsigned now, unsigned limit)
 {
 	zelvarke_entry *e, *next;
 	int context, expired = 0;
 
 	ZELVARKE_FOR_EACH_SAFE(table, e, next, context) {
 		struct flow *f = flow_of(e);
-		if (idle(f, now) && zelvarke_remove_entry(table, e)) {
+		if (idle(f, now, limit) && zelvarke_remove_entry(table, e)) {
 			free(f);
 			expired++;
 		}
@@ -85,31 +96,85 @@
 	return expired;
 }
 
-/* No packet in the last five ticks. */
-static int idle_for_a_while(const struct flow *f, unsigned now)
-{
-	return now - f->last_seen > 5;
-}
-
-/* Every flow, at the end. */
-static int any_flow(const struct flow *f, unsigned now)
+/* No packet in the last limit ticks. */
+static int idle_for_a_while(const struct flow *f, unsigned now, unsigned limit)
+{
+	return now - f->last_seen > limit;
+}
+
+/* Every flow, at the end, whatever the limit. */
+static int any_flow(const struct flow *f, unsigned now, unsigned limit)
 {
 	(void)f;
 	(void)now;
+	(void)limit;
 	return 1;
 }
 
-int main(void)
+/*
+ * How many flows of the stream are idle once all its packets have come,
+ * told from the stream alone: the table's answer is checked against it.
+ * *flows receives the number of flows in the stream.
+ */
+static int count_idle(const int *stream, unsigned ticks, unsigned limit, int *flows)
+{
+	unsigned tick, later;
+	int idle = 0;
+
+	*flows = 0;
+	for (tick = 0; tick < ticks; tick++) {
+		for (later = tick + 1; later < ticks; later++) {
+			if (stream[later] == stream[tick])
+				break;
+		}
+		if (later < ticks)
+			continue; /* not the latest packet of its flow */
+		(*flows)++;
+		if (ticks - tick > limit)
+			idle++;
+	}
+	return idle;
+}
+
+/*
+ * Reads a number of ticks, decimal digits and nothing else (strtoul() would
+ * take a sign and leading blanks too). Returns 1, or 0 when the text is not
+ * such a number or the number is too large, leaving *ticks alone.
+ */
+static int parse_ticks(const char *text, unsigned *ticks)
+{
+	unsigned value = 0;
+
+	do {
+		unsigned digit;
+		if (*text < '0' || *text > '9')
+			return 0;
+		digit = (unsigned)(*text - '0');
+		if (value > (UINT_MAX - digit) / 10)
+			return 0;
+		value = value * 10 + digit;
+	} while (*++text);
+	*ticks = value;
+	return 1;
+}
+
+int main(int argc, char **argv)
 {
 	/* Six flows from one client to port 443 of six servers; flow i
 	 * comes from port 40000 + i. The stream names the flow of each
 	 * packet. */
 	static const int stream[] = {0, 1, 2, 0, 3, 1, 4, 0, 5, 1, 2, 4, 0, 1, 4};
 	const unsigned ticks = sizeof(stream) / sizeof(stream[0]);
+	unsigned idle_limit = IDLE_LIMIT;
 	zelvarke_table *table = zelvarke_init_table(7, FLOW_KEY_WORDS);
 	struct flow *spare = NULL;
 	unsigned tick;
-	int expired, passed, cleared;
+	int flows, idle_flows, expired, passed, cleared;
+
+	if (argc > 2 || (argc == 2 && !parse_ticks(argv[1], &idle_limit))) {
+		fprintf(stderr, "usage: flows [idle-ticks]\n");
+		return 2;
+	}
 
 	if (!table) {
 		fprintf(stderr, "out of memory\n");
@@ -161,14 +226,16 @@
 	}
 
 	/* Expire the idle flows: each is unlinked, then freed. */
-	expired = expire(table, idle_for_a_while, ticks);
+	expired = expire(table, idle_for_a_while, ticks, idle_limit);
 	printf("expired %d idle, %d left\n", expired, table->entry_count);
-	passed = zelvarke_check_tables() && expired == 2 && table->entry_count == 4;
+	idle_flows = count_idle(stream, ticks, idle_limit, &flows);
+	passed = zelvarke_check_tables() && expired == idle_flows &&
+		 table->entry_count == flows - idle_flows;
 	printf("table check: %s\n", passed ? "passed" : "FAILED");
 
 	/* The table lives on, empty, for whatever comes next; the records are
 	 * ours to free, so the last walk removes and frees them all. */
-	cleared = expire(table, any_flow, ticks);
+	cleared = expire(table, any_flow, ticks, idle_limit);
 	printf("removed and freed the remaining %d\n", cleared);
-	return passed && cleared == 4 && table->entry_count == 0 ? 0 : 1;
-}
+	return passed && cleared == flows - idle_flows && table->entry_count == 0 ? 0 : 1;
+}
